The test windows_without_media renames the media/ folder while it runs. If a check fails before the folder gets its name back, media/ stays hidden, and the next run of this test fails at its first rename until somebody repairs the folder by hand. A run killed at that point leaves the same state. A failed check should leave media/ in place, and this test should recover from an earlier killed run.

windows_without_media renames media/ to media.hidden, builds windows without it, and renames it back with QVERIFY(QDir().rename(hidden, media)). QVERIFY returns from the test function when its condition is false. If the check that windowIcon() is null fails, for example, the function ends before the second rename, and the folder keeps the name media.hidden. The tests that follow in the same process then run without media/ as well, so one real failure can spoil results that have nothing to do with it.

The damage also outlasts the process. On the next run only media.hidden exists, so QDir().rename(media, hidden) returns false and the first QVERIFY stops the test before it has examined any window. If the build has copied media/ again in the meantime, both folders exist. The rename is then refused because its destination is taken, and the test fails at the same line.

For the failed check I use qScopeGuard, created directly after the first rename has succeeded. Its lambda renames the folder back on any return from the function. The windows live in the inner block, so they are destroyed before the guard acts. Moving the restoring rename ahead of the checks is no alternative, because the windows have to be built while the folder is hidden, and further checks added there later would bring the problem back. A small class of its own would also work, but Qt already provides this one. The explicit rename with its QVERIFY stays, since the windows built afterwards need the folder and a failed restore should fail the test. I dismiss the guard only after that rename has succeeded, so a refused rename is tried once more and, if it is refused again, a warning names the state of the folder.

A guard cannot run when the process is killed, so the test also looks for media.hidden before it hides anything. With only media.hidden present, the present code gets false from the first rename; the new code renames the folder back first, and then hides it as usual. With both folders present, the present code gets false too; the new code removes media.hidden, which is a stale copy under a name that this test itself makes up, and keeps the newer media/. With media/ alone, the recovery does nothing. Tests that come earlier in the same process probably still miss the logo in that one run, because the recovery happens only when this test is reached.

No expectation about the windows changes. To confirm the behaviour, I would make the windowIcon() check fail on purpose and see that media/ has its name afterwards, and then start the test once with only media.hidden present and once with both folders. The only new dependency is the QScopeGuard header from Qt Core.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #ifndef Q_OS_WIN
@@ -91,9 +92,23 @@
 void AppMainWindowTest::windows_without_media() {
     const QString media = QDir(app_root()).filePath(u"media"_s);
     const QString hidden = media + u".hidden"_s;
+    // A run that was killed while media/ was hidden left the folder under its other name, and the
+    // rename below would fail from then on.
+    if (QDir(hidden).exists()) {
+        if (QDir(media).exists()) // copied again since: the hidden one is stale
+            QVERIFY(QDir(hidden).removeRecursively());
+        else
+            QVERIFY(QDir().rename(hidden, media));
+    }
     // Hiding media/ under another name makes the logo and icon files unreadable for the windows
     // built below.
     QVERIFY(QDir().rename(media, hidden));
+    // A check that fails returns from this function at once; the guard gives media/ its name back
+    // on that way out too, so that the failure does not spread to other tests and later runs.
+    auto restore_media = qScopeGuard([&media, &hidden] {
+        if (!QDir().rename(hidden, media))
+            qWarning("media/ is still hidden as media.hidden");
+    });
     // The window icon belongs to the whole application and may already be set, so it is cleared
     // here; otherwise the isNull check below would see a leftover icon.
     QApplication::setWindowIcon(QIcon());
@@ -104,7 +119,9 @@
         QVERIFY(!child<QLabel>(app, "lbl_logo"));
         QVERIFY(QApplication::windowIcon().isNull());
     }
+    // The windows below need media/ again, so it is put back here and not left to the guard.
     QVERIFY(QDir().rename(hidden, media));
+    restore_media.dismiss();
     // A missing media/ folder produces no message; the windows simply show no logo.
     QVERIFY(_prompts->messages.isEmpty());
     BrivaloApp with_media(default_config());
